`InputShared::set_key` stores a chroma key even when one of its numbers is NaN or infinite. Such a key cannot be drawn, and it replaces a working one. A key with a non-finite number should be ignored, leaving the input's current key setting in place.

`set_key` assigns whatever it receives to `s.key` under the settings lock, and `key()` hands a copy of that to any caller. Nothing in between looks at the floats in `common::ChromaKey`: the three `color` components, `similarity`, `smoothness` and `spill`. A NaN or an infinity therefore becomes the input's key. A NaN does further harm, because `ChromaKey` has a defaulted `operator==`: a key holding a NaN is unequal even to its own copy, so any code that compares keys to detect a change would probably see one every time.

I want the setter to return early when a key is present and any of its numbers is not finite. The switcher already treats a non-finite opacity or transform this way, by ignoring it, and `set_key` returns void, so it has no way to report a refusal. Storing `nullopt` instead would be worse, since a keyed input would then probably show its full background in the middle of a programme. Replacing just the bad number with 0 would invent a key that nobody chose.

Suppose the input holds a key with `similarity` 0.4 and `set_key` receives the same key with `similarity` NaN. At present `key()` then returns the NaN, and comparing two results of `key()` gives false. With the check, `key()` still returns 0.4. If the input has no key and receives one whose `spill` is infinite, `key()` returns that key today and will return `nullopt` afterwards.

`nullopt` must still remove the key, so the check applies only when the optional holds a value. Finite numbers outside 0..1 are stored as they are today, because narrowing the range could change keys that callers already set. The check reads only the parameter, so it can run before the lock is taken. A test should put a NaN or an infinity in each of the six floats in turn and expect the earlier key to survive, then confirm that a finite key replaces it and that `nullopt` clears it.

@@ -8,6 +8,9 @@
 #include "qv/engine/input.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::engine {
 
@@ -33,6 +36,14 @@
 }
 
 namespace {
+// Whether every number of the key is finite. A NaN or an infinity can't be drawn, and a key with a
+// NaN is unequal even to its own copy.
+bool is_finite(const common::ChromaKey& key) {
+  return std::ranges::all_of(key.color, [](float c) { return std::isfinite(c); }) &&
+         std::isfinite(key.similarity) && std::isfinite(key.smoothness) &&
+         std::isfinite(key.spill);
+}
+
 // Nanoseconds to whole microseconds, rounded down: 1999 gives 1. Negative durations become 0, as
 // the unsigned cast would turn them into huge values.
 std::uint64_t whole_us(Duration d) {
@@ -77,6 +88,9 @@
   return settings_.read([](const Settings& s) { return s.key; });
 }
 void InputShared::set_key(std::optional<common::ChromaKey> key) {
+  // A key that can't be drawn is ignored and the current setting stays: clearing it instead would
+  // show the input unkeyed. Passing nullopt still removes the key.
+  if (key && !is_finite(*key)) return;
   settings_.with([&](Settings& s) { s.key = key; });
 }
 
